Make saving the bot chat file safe for chat lines that the file cannot hold as they are. Today a line that begins with "#" comes back as a comment. One that begins with "--" comes back as a header, which can also cost the lines after it their category. A line with a line break inside comes back as several.

Such an entry should come back as a single chat line: one space before a leading "#" or "--", and one space for line breaks inside, with those at either end dropped. Entries without text still give no chat line, and lines that already survive keep their exact bytes.

The reader and the writer of the chat file disagree about what a chat line may contain. chatFileBytes hands every entry of sections[k] to put unchanged, whatever its text is. The reader decides what a line is from its first characters alone, so an entry with an unlucky beginning is written as a chat line and read back as something else.

Three kinds of text go wrong. If an entry begins with '#', the reader puts it into a comment block. If it begins with "--", the reader takes it for a header. If it holds an LF, the reader ends the line there and judges the remainder as a line of its own.

The "--" case does the most harm, because it reaches beyond the entry itself. In the header branch the reader closes the open block and sets current to nullptr before it looks for a matching header. The contract of readChatFileBytes says that a header with an unknown text selects no category, and that lines under no category are dropped. One entry like this therefore takes the following entries of its category with it, and if its text equals a known header, they move to that other category.

Take a category that holds "--wait for it" and then "Got you". At present the writer puts out "--wait for it" CR LF "Got you" CR LF. On the next read the first line is an unknown header and "Got you" stands under no category, so both are gone. With the new rule the first line is written as " --wait for it", which begins with a space. It is read as a chat line, and "Got you" stays where it belongs.

The second example is the single entry "Nice shot" CR LF "# not". Today it reads back as the chat line "Nice shot" followed by a comment "# not". In future it is written as "Nice shot # not". The '#' no longer begins the line, so the result is one chat line and needs no space in front.

I want the rule for what a line is to stand in one place. If the writer tests for '#' and "--" separately, the two sides can drift apart again when somebody changes the reader. So a small LineKind enum and a lineKind function hold the rule, the reader branches on its result, and the writer checks chat lines against the same function. The trimming of CRs at a line's end moves into a helper for the same reason, since the writer needs that rule too when it takes an entry with line breaks apart. What the reader returns stays the same, because the conditions and their order are the same as before.

I considered refusing such entries instead. chatFileBytes returns a plain std::string and has no way to report a bad line, so a refusal would have to sit in writeChatFile, and one awkward entry would then block the saving of everything else. Leaving the entry out would avoid the damage to its neighbours, but it would silently discard what the user typed. A leading space keeps the words and costs one character.

An escape character is no option either. The game reads this file itself and would probably show the escape in the chat. A leading space needs no knowledge on the reading side: the line is ordinary text for our reader, and the file keeps its format.

For line breaks I join the pieces with one space rather than splitting the entry into several chat lines. An entry is one item of its category, and the comment blocks are counted by the number of entries, so one entry should remain one line. CRs before an LF belong to the line break and go with it, and empty pieces add nothing. Several breaks in a row therefore become one space, and breaks at the beginning or end vanish. The check for '#' and "--" has to run on the joined text, because an entry such as LF "#x" shows its marker only after the leading break is gone.

A CR needs some care. A lone CR in the middle of a line is text to the reader, so it stays as it is. CRs at the end of an entry are already lost on reading today, because they merge with the line end. The writer will now leave them out, which gives the same chat line without the stray bytes.

Entries without any text cannot become chat lines. An empty entry is written as an empty line today, and that stays so, because the reader skips it and the lines around it are unharmed. An entry made only of line breaks is written as one empty line as well. Inventing a placeholder text for either would put words into the bots' mouths, so I leave them without a chat line.

Most entries need no treatment, so readsBackAsIs is checked first and such a line goes to put directly, without a copy. That keeps the bytes identical for every entry that survives today, including everything that comes out of the reader. It also makes the treatment stable: " --wait for it" is an ordinary chat line, so a second rewrite does not put another space in front of it. The reserve needs a small correction, because a treated line can be one byte longer than its entry. Counting 3 bytes instead of 2 for each chat line covers that, since each joining space replaces at least one LF.

The chat editor compares the result of chatFileBytes with the bytes it has kept in order to tell whether there are unwritten changes. That comparison still works, because the same entries always give the same bytes. One small consequence is that "--a" and " --a" now count as the same content, which is right, since the file would hold the same line for both. The editor's list may show the entry without the space until the file is read again.

A test should write entries that begin with '#' and with "--", each followed by an ordinary entry, and check that both come back in the same category and order. It should include an entry equal to a known header, placed in a different category. Further cases are an entry with CR LF inside, one with breaks at both ends, one that shows '#' only after a leading break, and one that holds only breaks. Finally, it should pin that ordinary lines, including one with a CR in the middle, give the same bytes as before, and that writing what was read back changes nothing.

@@ -5,9 +5,13 @@
  * and chatFileBytes lays them back out with CR LF ends. For each category ChatComments holds one
  * block more than lines. of, lineAppended and lineRemoved keep that count as lines change, and the
  * writer leaves out a category's comments when the count is off.
+ * lineKind holds the rule that tells comments, headers and chat lines apart. The reader sorts by it,
+ * and the writer uses it to find chat lines that would come back as something else: storedChatLine
+ * changes those just enough to come back as one chat line.
  */
 #include "chat/chat_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -17,6 +21,66 @@
 #include "core/ports.h"
 
 namespace vexmoor {
+
+namespace {
+
+// What a line of the file is to the reader, told by its text without the line end.
+enum class LineKind {
+    Empty,    // no chat line; between comments it belongs to their block
+    Comment,  // begins with "#"
+    Header,   // begins with "--", whether or not it names a known category
+    Chat,     // every other line
+};
+
+// The reader sorts the lines of a file by this, and the writer checks its chat lines against it, so
+// the two agree on which texts are chat lines.
+LineKind lineKind(std::string_view line) {
+    if (line.empty()) return LineKind::Empty;
+    if (line.front() == '#') return LineKind::Comment;
+    if (line.starts_with("--")) return LineKind::Header;
+    return LineKind::Chat;
+}
+
+// The CRs that end a line belong to its line end (CR LF, and the CR
+// CR LF of a file converted twice); a lone CR inside it is text.
+std::string_view withoutEndingCrs(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether a chat line, written unchanged, is read back as that same chat line.
+bool readsBackAsIs(std::string_view line) {
+    return lineKind(line) == LineKind::Chat && line.back() != '\r' &&
+           line.find('\n') == std::string_view::npos;
+}
+
+// A text with line ends inside made one line: "a\r\n\r\nb\n" gives "a b". Line ends between two
+// pieces of text become one space, those before the first and after the last piece go.
+std::string joinedToOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view piece = withoutEndingCrs(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+// The text that stands in the file for a chat line that does not read back as it is. A space goes
+// before "#" and "--", so that "--wait" is neither a header nor takes the lines after it out of
+// their category. A line of nothing but line ends gives an empty line, which the reader skips.
+std::string storedChatLine(std::string_view line) {
+    std::string stored = joinedToOneLine(line);
+    // Asked of the joined text: in "\n#x" the "#" comes first only once the LF is gone.
+    const LineKind kind = lineKind(stored);
+    if (kind == LineKind::Comment || kind == LineKind::Header) stored.insert(stored.begin(), ' ');
+    return stored;
+}
+
+}  // namespace
 
 const std::array<std::string, kChatCategories>& chatHeaders() {
     static const std::array<std::string, kChatCategories> headers = {
@@ -90,13 +154,11 @@
         const void* found = std::memchr(bytes.data() + pos, '\n', bytes.size() - pos);
         const std::size_t end =
             found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) : bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
-        // The CRs that end a line belong to its line end (CR LF, and the CR
-        // CR LF of a file converted twice); a lone CR inside it is text.
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = withoutEndingCrs(bytes.substr(pos, end - pos));
+        const LineKind kind = lineKind(line);
         pos = found ? end + 1 : end;
 
-        if (line.empty()) {
+        if (kind == LineKind::Empty) {
             // Empty lines only join a block already started by a comment.
             if (!block.empty()) {
                 block.emplace_back();
@@ -104,15 +166,17 @@
             }
             continue;
         }
-        if (line.front() == '#') {
+        if (kind == LineKind::Comment) {
             block.emplace_back(line);
             emptyLinesInBlock = 0;
             continue;
         }
-        if (line.starts_with("--")) {
+        if (kind == LineKind::Header) {
             // The open block is closed before the header takes effect, so comments just above a
             // header go after the previous known category's lines.
             blockAfterLines();
+            // Under an unknown header no category is current and chat lines are dropped, which is
+            // why the writer lets no chat line begin like a header.
             current = nullptr;
             for (std::size_t k = 0; k < kChatCategories; ++k)
                 if (line == headers[k]) {
@@ -148,12 +212,14 @@
         for (const auto& line : block) n += line.size() + 2;
         return n;
     };
-    // The reserve counts 2 bytes of CR LF per line, plus the empty line after top and 4 per header
-    // for its own line end and the empty line closing the category.
+    // The reserve counts 2 bytes of CR LF per comment line, plus the empty line after top and 4 per
+    // header for its own line end and the empty line closing the category. A chat line counts 3: its
+    // CR LF and the space that storedChatLine may put before it. Joining never makes a line longer,
+    // since each space it puts in stands for at least one LF.
     size += blockSize(comments.top) + 2;
     for (std::size_t k = 0; k < kChatCategories; ++k) {
         size += headers[k].size() + 4;
-        for (const auto& line : sections[k]) size += line.size() + 2;
+        for (const auto& line : sections[k]) size += line.size() + 3;
         for (const auto& block : comments.blocks[k]) size += blockSize(block);
     }
     std::string bytes;
@@ -175,7 +241,13 @@
         put(headers[k]);
         for (std::size_t i = 0; i < sections[k].size(); ++i) {
             if (matched) putBlock(blocks, i);
-            put(sections[k][i]);
+            // Nearly every line goes out as it is, without a copy; only one that would come back as
+            // a comment, a header or several lines is changed.
+            const std::string& line = sections[k][i];
+            if (readsBackAsIs(line))
+                put(line);
+            else
+                put(storedChatLine(line));
         }
         if (matched) putBlock(blocks, sections[k].size());
         // On reading, this empty line ends the trailing block and is trimmed off, so the same
